Rewrite the tables that describe a source-destination block so that they can be read and checked without counting positions. Today the kind is a run of unnamed values whose meaning depends on their order, and a comment has to explain what one `true` stands for. The message offsets and length are bare numbers worked out by hand and written twice. A swapped message type or a reordered attribute would compile and go wrong silently. Each value should say what it is, and a mismatch between the attribute order and the tables should stop the build. Texts, messages and model calls must stay exactly as they are.

`SSSCOnlineUpdateBlockTraits::Kind()` fills an `EntityKind` with thirteen values in declaration order and names none of them. The first three are all strings, and the next two, `P2Msg::SetBlocking` and `P2Msg::DelBlocking`, go into neighbouring `uint32_t` members. If somebody swaps those two, the code still compiles, and an Added block goes out as a deletion. The comment above the table exists mainly to say that the `true` after the message types is `readsModelOnUpdate`, which shows that the initialiser does not explain itself.

The attribute order is a second hidden dependency. `identity` and `listed` use `SSSC_BLOCK_DESTINATION` and `SSSC_BLOCK_SOURCE`, while the description order is `{0, 1}` and the two `NamedIdAttr` rows rely on Source coming first. `Payload()` has the same habit: `{2, 4}` means source then destination only because the enumerators currently have the values 0 and 1. Its comment derives the length 6 from the sizes, but nothing connects that arithmetic to the numbers, and the pair is written once for each layout.

I use designated initialisers for the kind. The shared item code already has a `requires` expression inside `if constexpr`, so the program is built as C++20 and the syntax is available. `EntityKind` is a plain aggregate, so its type does not have to change. Designators must follow the declaration order, which matches the order of the values today, and every value keeps its place. The alternative would be a comment on each value, but a comment does not fail when a member moves, whereas a designator ties the value to its member by name.

For the message I define the size of an id once and derive the rest from it. The source starts after the block's own id, the destination starts after the source, and the length ends after the destination. `MakeBlockPayload` then assigns the two offsets through the enumerators and uses the same array for both layouts. I considered naming only the literals and leaving the nested braces, but the reader would still have to know which brace level is the layout and which is the attribute.

The attribute rows stay in a braced list, because assigning them by index would need a default-constructed `Attribute`, and I would have to check that the type allows it. This choice has a consequence. The rows are positional while the offsets are indexed by enumerator, so a reordered enum would now pair the Source row with the destination's offset. A `static_assert` on the enumerator values is therefore a necessary part of the design. It stops the build before that combination can exist.

Take block 7 with source 258 and destination 3. With the present table the id goes to offset 0, the source to 2 and the destination to 4, in a payload of 6 bytes. Numbers are written big-endian, so the bytes are 00 07 01 02 00 03. With the derived constants, `kBlockSourceAt` is 2, `kBlockDestinationAt` is 4 and `kBlockPayloadLength` is 6, so the same bytes result in either layout.

Now suppose the enum listed the destination first. Today that compiles: `SSSC_BLOCK_DESTINATION` would be 0, row 0 would still be the Source attribute, and `identity` would select the source. The operation text "block of destination" would then show the source's name, and the "Destination" label in the description would too. With the assertion in place the same reordering is a compile error whose message says what depends on the order.

The arithmetic also needs a guard, because the controller fixes the message format. Changing `kBlockIdSize` would move both offsets and the length together, and it would also change the size given to the attributes. I therefore assert that the length is 6. One gap remains with designators: a member left out of the list is value-initialised without an error, unless a warning is enabled for it. For that reason all thirteen are written out, including the three model calls with their present tests, `== 1` for the read and `!= 0` for the store and the delete.

No caller should notice any of this, since the signatures of `Kind()` and `Payload()` and the values they return are the same. A test should pin those values: offsets 2 and 4 and length 6 for both layouts, the set and delete types in their own members, `readsModelOnUpdate` true and the destination as `identity`. A further check on the six bytes of an Added block with different source and destination ids would catch a swap that a table comparison might miss. The two assertions need no runtime test, because a violation prevents the build.

@@ -7,6 +7,7 @@
  */
 #include "vorlign/onlineupdate/SSSCOnlineUpdateBlockItem.h"
 
+#include <array>
 #include <cstddef>
 
 #include "vkshared/P2MessageType.h"
@@ -15,38 +16,60 @@
 using namespace onlineupdate;
 using R = p2_blocking_data;
 
+namespace {
+
+// The attribute rows in Kind() stand in this order, while the offsets below go by enumerator.
+static_assert(SSSC_BLOCK_SOURCE == 0 && SSSC_BLOCK_DESTINATION == 1 && SSSC_BLOCK_COUNT == 2,
+              "the attribute rows of a block are the source, then the destination");
+
+// A message is the block's own id, the source id and the destination id, one after the other.
+constexpr size_t kBlockIdSize = 2;
+constexpr size_t kBlockSourceAt = kBlockIdSize;
+constexpr size_t kBlockDestinationAt = kBlockSourceAt + kBlockIdSize;
+constexpr size_t kBlockPayloadLength = kBlockDestinationAt + kBlockIdSize;
+static_assert(kBlockPayloadLength == 6, "the controller expects three ids of two bytes each");
+
+// Both layouts of the small-scale family carry a block alike.
+constexpr SSSCPayload<SSSC_BLOCK_COUNT> MakeBlockPayload() {
+  std::array<size_t, SSSC_BLOCK_COUNT> offsets{};
+  offsets[SSSC_BLOCK_SOURCE] = kBlockSourceAt;
+  offsets[SSSC_BLOCK_DESTINATION] = kBlockDestinationAt;
+  return {.length = {kBlockPayloadLength, kBlockPayloadLength}, .offsets = {{offsets, offsets}}};
+}
+
+}  // namespace
+
 const EntityKind<SSSCOnlineUpdateBlockValues, R, SSSC_BLOCK_COUNT>& SSSCOnlineUpdateBlockTraits::Kind() {
-  // The true after the message types is readsModelOnUpdate: an Updated block set up by
-  // InitUpdateItem gets its source and destination ids from the model in LayOut.
+  // readsModelOnUpdate is set because an Updated block set up by InitUpdateItem gets its source
+  // and destination ids from the model in LayOut.
   static const EntityKind<SSSCOnlineUpdateBlockValues, R, SSSC_BLOCK_COUNT> kind = {
-      "CSSSCOnlineUpdateBlockItem",
-      "Source-Dest Block",
-      "block of destination",
-      P2Msg::SetBlocking,
-      P2Msg::DelBlocking,
-      true,
-      SSSC_BLOCK_DESTINATION,
-      {{{"Destination", SSSC_BLOCK_DESTINATION}, {"Source", SSSC_BLOCK_SOURCE}}},
-      {0, 1},
-      {{
+      .className = "CSSSCOnlineUpdateBlockItem",
+      .objectType = "Source-Dest Block",
+      .entityWord = "block of destination",
+      .setType = P2Msg::SetBlocking,
+      .delType = P2Msg::DelBlocking,
+      .readsModelOnUpdate = true,
+      .identity = SSSC_BLOCK_DESTINATION,
+      .listed = {{{"Destination", SSSC_BLOCK_DESTINATION}, {"Source", SSSC_BLOCK_SOURCE}}},
+      .descriptionOrder = {SSSC_BLOCK_SOURCE, SSSC_BLOCK_DESTINATION},
+      .attributes = {{
           NamedIdAttr<SSSCOnlineUpdateBlockValues>("Source", &SSSCOnlineUpdateBlockValues::srcId,
-                                                   &SSSCOnlineUpdateBlockValues::srcName, offsetof(R, srcId), 2,
-                                                   kTakenByAll),
+                                                   &SSSCOnlineUpdateBlockValues::srcName, offsetof(R, srcId),
+                                                   kBlockIdSize, kTakenByAll),
           NamedIdAttr<SSSCOnlineUpdateBlockValues>("Destination", &SSSCOnlineUpdateBlockValues::destId,
-                                                   &SSSCOnlineUpdateBlockValues::destName, offsetof(R, destId), 2,
-                                                   kTakenByAll),
+                                                   &SSSCOnlineUpdateBlockValues::destName, offsetof(R, destId),
+                                                   kBlockIdSize, kTakenByAll),
       }},
-      [](CSCCommonCfg& m, uint16_t id, R* out) { return m.Config_Get_BlockingData_ByID(id, out) == 1; },
-      [](CSCCommonCfg& m, R* record) { return m.Config_Set_BlockingData(record) != 0; },
-      [](CSCCommonCfg& m, uint16_t id) { return m.Config_Delete_BlockingData(id) != 0; },
+      .get = [](CSCCommonCfg& m, uint16_t id, R* out) { return m.Config_Get_BlockingData_ByID(id, out) == 1; },
+      .store = [](CSCCommonCfg& m, R* record) { return m.Config_Set_BlockingData(record) != 0; },
+      .remove = [](CSCCommonCfg& m, uint16_t id) { return m.Config_Delete_BlockingData(id) != 0; },
   };
   return kind;
 }
 
 // One layout: id, source id, destination id.
 const SSSCPayload<SSSC_BLOCK_COUNT>& SSSCOnlineUpdateBlockTraits::Payload() {
-  // Both layouts are alike: the id at 0, source at 2 and destination at 4, two bytes each, make 6.
-  static const SSSCPayload<kAttributes> payload = {{6, 6}, {{{2, 4}, {2, 4}}}};
+  static constexpr SSSCPayload<kAttributes> payload = MakeBlockPayload();
   return payload;
 }
 
